Several model tests promise more than they check. The ControlOutput round trip still passes if adapterOff or preventIdleSleep is lost from the JSON, and only a missing "led" is shown to be refused. The clamping test ignores the adaptive setting, and the comments still speak of four booleans and of all members being written. LEDState's strings are barely tested. Make these tests fail when any ControlOutput member is lost or becomes optional, when clamping loses adaptive, when a written ChargeSettings member stops being optional on reading, or when an LEDState string changes. Existing checks must stay.

The weakest check is the ControlOutput round trip. It encodes one value, {true, false, true, false, LEDState::green}, decodes it and compares. In that value adapterOff and preventIdleSleep are false, which is also their default in the struct. The record reader in the JSON layer starts from a default-constructed record, so a member that never reaches the JSON comes back as its default. For two of the five members, "lost" and "preserved" therefore look the same.

Suppose adapterOff drops out of both writing and reading. The present test encodes false, decodes the default false, and passes. With a second output, {false, true, false, true, LEDState::orange}, adapterOff goes in as true and comes back as false, so the comparison fails. The first output already covers inhibitCharging and heatPaused in the same way, because both are true there. Green and orange both differ from the default system, so the LED is covered by either output.

I keep the existing output and add its opposite instead of setting every boolean to true in a single value. One all-true value would also expose a lost member, but it would not show that false survives next to true. The pair checks both values of each boolean at little extra cost, and the lines that follow can go on using output for the missing "led" and the unknown LED name.

The test's name says that reading requires every member, yet the only member it removes is "led". I want that claim checked for each member the writer produces. Walking over the members of the encoded object does this without repeating the JSON key names in the test. For each member, the value is first set to null and then erased, and decoding must fail both times. That matches the convention of the JSON layer, where a missing or null required member fails. The loop cannot pass merely because the writer emits too little, since the two round trips already demand that all five members are carried.

ChargeSettings has the opposite contract, because its reading is lenient. The value in the writing test is well chosen: limit 65, sailing 5, heat threshold 38.5, low power threshold 15 and the four booleans all differ from their defaults. The round trip and the count of 8 together show that each of these members is written. What this test does not show is that each written member may also be left out on reading.

So I remove each written member in turn and decode the remainder. Decoding must succeed, and the result must differ from the original settings, because the removed member falls back to its default. Without the limit, for example, the decoded limit is 80 instead of 65. If reading made that member required, the success check would fail. I also set the member to null and expect the same settings as when it is absent, since null and missing are meant to be equivalent here. Comparing the two decoded values avoids a table of defaults that would only repeat the struct.

The ninth member, adaptive, is the reason some comments are no longer right. The clamping test speaks of four booleans, but ChargeSettings has five. The aggregate initialiser stops at the low power threshold, so adaptive silently stays false, and nothing looks at it afterwards. If clamped built a fresh ChargeSettings and forgot this field, the case with limit 10 would still give limit 20, sailing 0, heat threshold 30.0 and low power threshold 10, and it would pass. Setting adaptive to true and expecting true afterwards closes that hole. The declaration of clamped promises a copy with only the numeric fields forced into bounds, so this expectation follows from its contract.

I do not assert how writing treats adaptive when it is true. The struct's comment says that the setting is kept in settings.json and never sent to the helper, and the count of 8 holds here with adaptive at its default. Which code stores it is something I would still have to check, so the comments should claim only that the other eight members are written. The description at the top of the file needs the same correction, because "all its members" is not what the count shows.

LEDState has a similar mismatch between claim and check. The file says that it converts to and from exact strings, but the only direct check is that "red" is refused. A JSON round trip alone would not be enough, because both directions use the same table and a misspelt entry would agree with itself. I therefore spell out "system", "green" and "orange" and check each in both directions as well as through JSON. A count of 3 makes a new state show up, just as the ChargeStatus test does for its own cases. The refusal of "red" belongs with these checks, so it moves there unchanged.

A scoped trace with the member key or the LED text matters in these loops, since otherwise a failure would not say which member or state is at fault. All of this concerns only what the tests demand. The model types already document these behaviours, so I expect no change to them or to any caller.

@@ -1,7 +1,7 @@
 /*
- * Tests the model types. ChargeSettings must clamp its numbers, read JSON leniently and write all
- * its members. ControlOutput's JSON is strict and must round trip. ChargeStatus and LEDState
- * convert to and from exact strings.
+ * Tests the model types. ChargeSettings must clamp its numbers, read JSON leniently and write the
+ * eight members other than adaptive. ControlOutput's JSON is strict and must round trip.
+ * ChargeStatus and LEDState convert to and from exact strings.
  */
 #include "OrvanoCore/Models.hpp"
 
@@ -31,8 +31,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " sailing " << c.sailing
                                           << " heat " << c.heat << " lowPower " << c.lowPower);
-        // The four booleans are set to one fixed mix, which clamped must leave unchanged.
+        // Each of the five booleans is set to the opposite of its default, which clamped must leave
+        // unchanged.
         ChargeSettings settings{c.limit, c.sailing, false, c.heat, true, true, false, c.lowPower};
+        settings.adaptive = true;
         auto clamped = settings.clamped();
         EXPECT_EQ(clamped.limit, c.wantLimit);
         EXPECT_EQ(clamped.sailing, c.wantSailing);
@@ -42,6 +44,7 @@
         EXPECT_TRUE(clamped.discharge);
         EXPECT_TRUE(clamped.magsafeLED);
         EXPECT_FALSE(clamped.autoLowPower);
+        EXPECT_TRUE(clamped.adaptive);
     }
     ChargeSettings nan;
     nan.heatThreshold = std::nan("");
@@ -72,14 +75,47 @@
 TEST(ChargeSettings, WritingEmitsAllEightMembersAndReadsBack) {
     ChargeSettings settings{65, 5, false, 38.5, true, true, false, 15};
     auto json = toJson(settings);
-    // All eight members are written, and they decode back to equal settings.
+    // The eight members set above, none of them to its default, are written and decode back to
+    // equal settings. adaptive keeps its default here and is not among the eight.
     EXPECT_EQ(json.size(), 8u);
     EXPECT_EQ(*decodeJson<ChargeSettings>(json), settings);
+
+    // Each written member may be missing or null. It then falls back to its default, so the
+    // settings differ from the original ones.
+    for (const auto& member : json.items()) {
+        SCOPED_TRACE(member.key());
+        auto missing = json;
+        missing.erase(member.key());
+        auto decoded = decodeJson<ChargeSettings>(missing);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_NE(*decoded, settings);
+
+        auto nulled = json;
+        nulled[member.key()] = nullptr;
+        EXPECT_EQ(*decodeJson<ChargeSettings>(nulled), *decoded);
+    }
 }
 
 TEST(ControlOutput, RoundTripsAndRequiresEveryMember) {
-    ControlOutput output{true, false, true, false, LEDState::green};
-    EXPECT_EQ(*decodeJson<ControlOutput>(toJson(output)), output);
+    // A lost member would come back as its default. Each boolean is therefore true in one of the
+    // two outputs, and neither LED state is the default one.
+    const ControlOutput output{true, false, true, false, LEDState::green};
+    const ControlOutput opposite{false, true, false, true, LEDState::orange};
+    for (const auto& original : {output, opposite}) {
+        SCOPED_TRACE(toString(original.led));
+        const auto written = toJson(original);
+        EXPECT_EQ(*decodeJson<ControlOutput>(written), original);
+
+        // No member may be null or missing.
+        for (const auto& member : written.items()) {
+            SCOPED_TRACE(member.key());
+            auto changed = written;
+            changed[member.key()] = nullptr;
+            EXPECT_FALSE(decodeJson<ControlOutput>(changed).ok());
+            changed.erase(member.key());
+            EXPECT_FALSE(decodeJson<ControlOutput>(changed).ok());
+        }
+    }
 
     auto json = toJson(output);
     // ControlOutput reading requires each member: a missing "led" fails, and so does an unknown
@@ -108,6 +144,22 @@
     // Matching is case-sensitive: "Holding" is not a status.
     EXPECT_FALSE(fromString<ChargeStatus>("Holding"));
     EXPECT_FALSE(decodeJson<ChargeStatus>(Json("paused")).ok());
+}
+
+TEST(LEDState, StringsAreExactAndUnknownStringsFail) {
+    struct Case {
+        LEDState state;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {LEDState::system, "system"}, {LEDState::green, "green"}, {LEDState::orange, "orange"}};
+    EXPECT_EQ(allCases<LEDState>().size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toString(c.state), c.text);
+        EXPECT_EQ(fromString<LEDState>(c.text), c.state);
+        EXPECT_EQ(*decodeJson<LEDState>(toJson(c.state)), c.state);
+    }
     EXPECT_FALSE(fromString<LEDState>("red"));
 }
 
